The table test that claims every transform shortcut ends exactly on its end value has gaps. Single-axis scaling is exercised only along y, the quaternion forms of the rotation tweens have no row, and the local y and z moves ignore the other two coordinates. Several rows also expect just what a new object already has, so a tween that does nothing, or one that resets the object, still passes. The table should cover these shortcuts and let a row start from a non-default rotation or scale, so that such faults fail.

The table loop creates a transform for each row, places it at `p0` and starts the row's tween. It sets nothing else, so rotation and scale are whatever a new `Transform` has: the identity quaternion and a scale of 1 on each axis. Position rows are well served by this, because `p0` is an unusual value that no faulty tween would hit by accident. Rotation and scale rows are not.

The clearest case is the `LocalRotate` row. It tweens to `Vector3{0, 0, 0}` and then expects `Quaternion::identity()`, which is also where the object starts. If `LocalRotate` ran its full duration and never wrote a rotation, the check would still see (0, 0, 0, 1) and pass. The row shows that the tween does no harm, but not that it reaches its target.

`PunchScale` has a related weakness. A punch must return the object to where it started, and the row expects `Vector3::one()`. A punch that finishes by writing a scale of 1 regardless of the start satisfies that as well as a correct one does. The `ShakeRotation` row just before `Jump` has the same ambiguity, since it compares the final rotation with the identity.

`ScaleY` expects (1, 3, 1). Here the y value is a real target, but the ones on x and z cannot distinguish a component that was preserved from one that was overwritten with 1. `Tween` also offers `ScaleX` and `ScaleZ`, which do the same job on the other axes and deserve the same check.

The `LocalMoveY` and `LocalMoveZ` rows fall short in another way. They read one coordinate of `localPosition()` and compare it with -3.3f. A local y move that also zeroed x would go unnoticed. `p0` is already available, so the fix is to compare the whole vector: (`p0.x`, -3.3f, `p0.z`) for y, and (`p0.x`, `p0.y`, -3.3f) for z. Both remain exact comparisons, and the old single-coordinate requirement is contained in them.

For the starting pose I want something each row can choose. `ShortcutCase` gets two more members, `fromRotation` and `fromScale`, whose defaults are the identity and a scale of one. Rows that give only a name, a start function and a check remain valid aggregate initializers and start as they do today. The loop applies both values right after the position and before the tween is started, so a tween that reads its start value on its first update finds the intended pose.

I considered setting one unusual pose for the whole table instead. That would force the existing identity-based rotation rows to be rewritten around a new start, and their 0.01 degree tolerance might then be too tight for float arithmetic. I also considered setting the pose inside each start lambda, but that hides a precondition in the code that is meant to show only the shortcut call. A member with a default keeps the precondition in view on the rows that need it.

The choice of rotation matters because `SetLocalRotation` normalizes what it receives. An arbitrary Euler rotation can change in its last bits on the way in, which makes exact comparison unreliable. I use the quaternion (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal. Its squared components are 0.25 each and sum to exactly 1, so normalizing leaves it alone. For scale I use (2, 0.5, 1.5): three different factors, none equal to 1, so that swapped axes are caught as well as reset ones.

With these values the `LocalRotate` row becomes meaningful. The object starts at (0.5, 0.5, 0.5, 0.5), and the expected result is still exactly the identity. A tween that writes nothing leaves the tilt in place and fails, whereas it passes under the present lines. The exact check needs no relaxing, because the target itself has not changed and a completed tween is documented to write exactly its end value.

The `ScaleY` row works out similarly. From (2, 0.5, 1.5), a correct tween to 3 gives (2, 3, 1.5). An implementation that fills the other axes with 1 gives (1, 3, 1), which is precisely what the row accepts now and what it rejects afterwards. `ScaleX` should give (3, 0.5, 1.5) and `ScaleZ` should give (2, 0.5, 3). `PunchScale` must come back to (2, 0.5, 1.5) instead of to ones; the punch vector, duration and vibrato stay as they are.

The rotation shortcuts have overloads that take a `Quaternion` instead of Euler angles, so I give both `Rotate` and `LocalRotate` a row that ends on the tilt. The local one can use exact equality, because the end value survives normalization, and I run it with `OutBack` so that the path overshoots before the end is written. The world one keeps the angle comparison that the neighbouring world rotation rows use. `LocalRotate` with `RotateMode::FastBeyond360` gets a row too, with 270 degrees about y as in the world version.

For punches and shakes of the rotation I keep the rows that start at the identity and put tilted versions beside them. A punch or shake that resets the rotation ends 120 degrees away from the tilt, so the check separates the two outcomes by a wide margin. The shake row passes its strength as a `Vector3`, which covers the per-axis overload of `ShakeRotation` at the same time.

The tolerance on those two rows is 0.1 degrees. `Quaternion::Angle` probably goes through an arc cosine of a float dot product, and near 1 that is very sensitive: a dot product one float step below 1 already reads as roughly 0.04 degrees. These shortcuts may also compute their last rotation from Euler angles internally, which would introduce such a step. A limit of 0.1 leaves room for that rounding and is still tiny next to 120 degrees.

The rest is upkeep. The comment above the table says that the lambdas hold `p0` and `end` by reference, and they now hold the tilt and the stretched scale as well, so its wording has to cover all of these values. The reason it gives is still sound, since the table is used only inside the function. The longest duration I use in a new row is 0.7 seconds, which is shorter than the 0.75 seconds the `LocalMoveX` row already takes, so the loop needs no extra frames.

@@ -23,6 +23,11 @@
   std::string name;
   std::function<TweenHandle(Transform*)> start;
   std::function<void(Transform*)> check;
+  // The local rotation and scale that the object has before the tween starts. A row sets them when
+  // its expected result would otherwise be that of a new object, which a tween that does nothing
+  // or resets the object would also give.
+  Quaternion fromRotation = Quaternion::identity();
+  Vector3 fromScale = Vector3::one();
 };
 }  // namespace
 
@@ -30,7 +35,12 @@
 TEST_F(TweenTest, EveryShortcutEndsExactlyOnItsEndValue) {
   const Vector3 p0{0.3f, -1.7f, 2.9f};
   const Vector3 end{1.1f, 2.3f, -0.7f};
-  // The lambdas hold p0 and end by reference, which works because the table is used only within
+  // A turn of 120 degrees about the diagonal. Its components are exact in float and its length is
+  // exactly 1, so the normalizing in the rotation setters leaves it as it is.
+  const Quaternion tilted{0.5f, 0.5f, 0.5f, 0.5f};
+  // Three different factors, none of them 1, so that swapped axes show as well as reset ones.
+  const Vector3 stretched{2.f, 0.5f, 1.5f};
+  // The lambdas hold these values by reference, which works because the table is used only within
   // this function.
   const std::vector<ShortcutCase> cases = {
       {"Move", [&](Transform* t) { return Tween::Move(t, end, 0.7f); },
@@ -56,9 +66,13 @@
          EXPECT_EQ(t->localPosition(), (Vector3{-3.3f, p0.y, p0.z}));
        }},
       {"LocalMoveY", [&](Transform* t) { return Tween::LocalMoveY(t, -3.3f, 0.7f); },
-       [&](Transform* t) { EXPECT_EQ(t->localPosition().y, -3.3f); }},
+       [&](Transform* t) {
+         EXPECT_EQ(t->localPosition(), (Vector3{p0.x, -3.3f, p0.z}));
+       }},
       {"LocalMoveZ", [&](Transform* t) { return Tween::LocalMoveZ(t, -3.3f, 0.7f); },
-       [&](Transform* t) { EXPECT_EQ(t->localPosition().z, -3.3f); }},
+       [&](Transform* t) {
+         EXPECT_EQ(t->localPosition(), (Vector3{p0.x, p0.y, -3.3f}));
+       }},
       {"RotateFast",
        [&](Transform* t) {
          // Orientations are compared by the angle between them, with a small tolerance in degrees,
@@ -75,7 +89,20 @@
        [&](Transform* t) {
          return Tween::LocalRotate(t, Vector3{0, 0, 0}, 0.5f).SetEase(Ease::Linear);
        },
-       [&](Transform* t) { EXPECT_EQ(t->localRotation(), Quaternion::identity()); }},
+       [&](Transform* t) { EXPECT_EQ(t->localRotation(), Quaternion::identity()); },
+       tilted},
+      {"LocalRotateEuler",
+       [&](Transform* t) {
+         return Tween::LocalRotate(t, Vector3{0, 270, 0}, 0.7f, RotateMode::FastBeyond360);
+       },
+       [&](Transform* t) { EXPECT_LT(AngleBetween(t->localRotation(), Quaternion::Euler(0, 270, 0)), 0.05f); }},
+      {"RotateQuaternion", [&](Transform* t) { return Tween::Rotate(t, tilted, 0.7f); },
+       [&](Transform* t) { EXPECT_LT(AngleBetween(t->rotation(), tilted), 0.05f); }},
+      {"LocalRotateQuaternion",
+       [&](Transform* t) {
+         return Tween::LocalRotate(t, tilted, 0.7f).SetEase(Ease::OutBack);
+       },
+       [&](Transform* t) { EXPECT_EQ(t->localRotation(), tilted); }},
       {"ScaleUniform", [&](Transform* t) { return Tween::Scale(t, 0.82f, 0.6f).SetEase(Ease::OutBack); },
        [&](Transform* t) {
          EXPECT_EQ(t->localScale(), (Vector3{0.82f, 0.82f, 0.82f}));
@@ -89,12 +116,25 @@
        }},
       {"ScaleToZeroInBack", [&](Transform* t) { return Tween::Scale(t, 0.f, 0.1f).SetEase(Ease::InBack); },
        [&](Transform* t) { EXPECT_EQ(t->localScale(), Vector3::zero()); }},
+      {"ScaleX", [&](Transform* t) { return Tween::ScaleX(t, 3.f, 0.7f); },
+       [&](Transform* t) {
+         // As with the moves, the other two axes must keep their starting values exactly.
+         EXPECT_EQ(t->localScale(), (Vector3{3.f, stretched.y, stretched.z}));
+       },
+       Quaternion::identity(), stretched},
       {"ScaleY", [&](Transform* t) { return Tween::ScaleY(t, 3.f, 0.7f); },
        [&](Transform* t) {
-         EXPECT_EQ(t->localScale(), (Vector3{1, 3, 1}));
-       }},
+         EXPECT_EQ(t->localScale(), (Vector3{stretched.x, 3.f, stretched.z}));
+       },
+       Quaternion::identity(), stretched},
+      {"ScaleZ", [&](Transform* t) { return Tween::ScaleZ(t, 3.f, 0.7f); },
+       [&](Transform* t) {
+         EXPECT_EQ(t->localScale(), (Vector3{stretched.x, stretched.y, 3.f}));
+       },
+       Quaternion::identity(), stretched},
       {"PunchScale", [&](Transform* t) { return Tween::PunchScale(t, Vector3::one() * 0.25f, 0.3f, 10, 1.f); },
-       [&](Transform* t) { EXPECT_EQ(t->localScale(), Vector3::one()); }},
+       [&](Transform* t) { EXPECT_EQ(t->localScale(), stretched); },
+       Quaternion::identity(), stretched},
       {"PunchPosition",
        [&](Transform* t) {
          // A punch has no target of its own. It must bring the transform back to where it started,
@@ -111,6 +151,22 @@
        [&](Transform* t) { EXPECT_EQ(t->localPosition(), p0); }},
       {"ShakeRotation", [&](Transform* t) { return Tween::ShakeRotation(t, 0.7f, 45.f); },
        [&](Transform* t) { EXPECT_LT(AngleBetween(t->localRotation(), Quaternion::identity()), 0.01f); }},
+      {"PunchRotationTilted",
+       [&](Transform* t) {
+         // From the identity, a punch that resets the rotation looks the same as one that restores
+         // it. From the tilt the two results lie 120 degrees apart. The tolerance leaves room for
+         // rounding, since the angle between nearly equal rotations is sensitive to the last bit.
+         return Tween::PunchRotation(t, Vector3{0, 0, 30}, 0.7f);
+       },
+       [&](Transform* t) { EXPECT_LT(AngleBetween(t->localRotation(), tilted), 0.1f); },
+       tilted},
+      {"ShakeRotationTilted",
+       [&](Transform* t) {
+         // The strength is given per axis here, and as a single number in the row above.
+         return Tween::ShakeRotation(t, 0.7f, Vector3{10, 20, 45});
+       },
+       [&](Transform* t) { EXPECT_LT(AngleBetween(t->localRotation(), tilted), 0.1f); },
+       tilted},
       {"Jump", [&](Transform* t) { return Tween::Jump(t, end, 4.f, 1, 0.7f); },
        [&](Transform* t) { EXPECT_EQ(t->position(), end); }},
       {"LocalJump",
@@ -126,6 +182,8 @@
     // The object has no parent, so this local position is also its world position, and both the
     // Move and the LocalMove rows can compare against p0.
     t->SetLocalPosition(p0);
+    t->SetLocalRotation(c.fromRotation);
+    t->SetLocalScale(c.fromScale);
     bool completed = false;
     c.start(t).OnComplete([&] { completed = true; });
     // Nine frames of 0.1 s outlast the longest row, which takes 0.75 s.
